When the collector comes back after an outage, the reporter tells it how many messages were dropped in the meantime, but only as a single total. A few lost statistics lines and a lost report or crash dump look the same, so a user cannot tell whether something important is gone. The notice should also say how many of the missed messages were at level 6 or above, such as reports and crash dumps, and how long ago the last of those was lost. When no such message was missed, the notice should read exactly as it does today.

The notice comes from `announce_drops`. It loads `missed`, subtracts `missed_announced`, and formats the difference as "ternix reporter: %lu message(s) dropped while the collector was unreachable or not reading". That number is all the function has to work with, because `count_drop` receives only the state and a bool saying whether the drop was for want of a collector. The level is never recorded, so the notice cannot mention it.

The distinction matters because the levels carry very different things. Level 5 is for statistics lines, level 6 for a whole report, and the crash handler sends its dump at level 7. Someone who restarts a collector and reads that four messages were dropped has to decide whether to reproduce the situation. The answer depends on whether one of the four was a report.

The levels already have a dividing line in `kFirstUrgentLevel`, which is 6, and the description at the top of the code says that reports and crash dumps are rare and always try. I reuse that boundary instead of inventing a second one. A counter per level would give a finer breakdown, but the notice would become a table, and most of its entries would be zero. Two groups answer the question the user actually has.

The obvious extension is to keep `missed` as the total and add a second counter for its urgent part. I decide against that because the two would be incremented separately, and `transmit` counts its drops after `unlock`, so another thread can be announcing between the two increments. The notice could then attribute a loss to the wrong round, and claim more urgent losses than the total warrants. Instead I use two disjoint counters, `missed_lines` and `missed_urgent`. Every missed message increments exactly one of them, and the total is their sum, so the urgent part can never exceed it.

Each counter needs its own announced value, `lines_announced` and `urgent_announced`, both under the lock like `missed_announced` today. They advance together, and only when `send_frame` returns `kSent`. If the notice itself fails to go out, the losses stay pending and a later notice includes them, which is how the single counter behaves now.

For the age I store the monotonic time of the latest urgent loss in `urgent_missed_ns`. An age in seconds needs no conversion to local time, which would be unsuitable in code that signal handlers may call. The time is stored before the counter is incremented with release ordering, and the announcer loads the counter with acquire ordering before it loads the time. Whenever it sees an urgent loss, it therefore also sees a time belonging to that loss or to one recorded around it, never the initial zero. It reads the clock after loading the stored time, so the subtraction does not go negative.

Take an outage in which three level 5 lines and one level 6 report are missed, with the report lost 12 seconds before the next message gets through. The present lines compute 4 - 0 and send "ternix reporter: 4 message(s) dropped while the collector was unreachable or not reading". The new lines compute 3 + 1, send the same sentence, and continue it with "; 1 of them at level 6 or above (such as reports and crash dumps), the last 12 s ago". If only the three statistics lines are missed, `new_urgent` is 0, the second `snprintf` is skipped, and the text is what it is today with the number 3.

Keeping the original sentence as the start of the longer one is deliberate, since anyone searching the collector's output for it still finds it. The alternative, a second level 4 message for the urgent part, would add a frame and would raise the question of what to do when the first goes out and the second does not. The 128-byte buffer is too small for the longer text, however. With 20-digit values in all three `%lu` places, the text stays under 230 bytes, so 256 bytes on the stack are enough and the heap is still not involved.

On the counting side, the bool parameter of `count_drop` would need a level beside it, and that level would mean nothing whenever the bool is false. I split the function instead. `count_drop(state)` counts a drop for any reason, and `count_missed(state, level)` counts the drop and also records it for the notice. The cases that pass `false` today are a null format, a failed `vsnprintf`, a failed `malloc` and a send lock that could not be taken. They call `count_drop` and stay out of the notice as before.

The two cases that pass `true` become `count_missed`: the early return in `report` while the reporter is backing off, and the failed delivery in `transmit`. Both have `level` at hand. The value of `dropped` is unaffected, because each path still increments it exactly once. The extra clock read happens only for an urgent loss, so a stream of statistics lines without a collector costs no more than it does now.

The profile sender uses a level constant of its own, whose value still has to be checked. If it is 6 or higher, a lost profile counts in the urgent group. The wording allows for this, because it states the level bound and gives reports and crash dumps only as examples.

A test should lose a mix of messages with no collector listening, start one, send another message, and check the notice that arrives ahead of it: the total, the number at level 6 or above, and the presence of an age without pinning its exact value. A second case should lose only level 5 lines and compare the whole text with today's sentence. A third should go through two outages, the first losing a report and the second only a statistics line, and check that the second notice does not mention the report again.

@@ -12,6 +12,9 @@
 //    200 ms before the next attempt, so a process without a collector pays
 //    a clock read per message. Reports and crash dumps (6 and up) are rare
 //    and always try;
+//  - the next message that gets through is preceded by a notice of how many
+//    were missed; it counts the reports and crash dumps among them apart and
+//    says how long ago the last of those was lost;
 //  - a broken connection is replaced on the spot, once per message, so a
 //    restarted collector gets the next message;
 //  - the collector must be our own user or root (SO_PEERCRED), else the
@@ -90,8 +93,12 @@
   std::atomic<int> fd{-1};                    // connection, -1 when none
   std::atomic<uint64_t> retry_after_ns{0};    // after a failure, levels < 6 wait until then
   std::atomic<unsigned long> dropped{0};
-  std::atomic<unsigned long> missed{0};       // the drops for want of a working collector
-  unsigned long missed_announced = 0;         // under the lock
+  // The drops for want of a working collector, each in one of two counts:
+  std::atomic<unsigned long> missed_lines{0};   // levels below 6
+  std::atomic<unsigned long> missed_urgent{0};  // levels 6 and up
+  std::atomic<uint64_t> urgent_missed_ns{0};    // when the last of missed_urgent was lost
+  unsigned long lines_announced = 0;          // of missed_lines, under the lock
+  unsigned long urgent_announced = 0;         // of missed_urgent, under the lock
   bool refusal_logged = false;                // under the lock
   bool unreachable_logged = false;            // under the lock
   bool unread_logged = false;                 // under the lock
@@ -360,25 +367,50 @@
 }
 
 // Tells the collector, before the next message it gets, how many it
-// missed. Level 4: a plain host notice. kSent when there is nothing to tell.
+// missed. When reports or crash dumps (levels 6 and up) are among them, it
+// says how many and how long ago the last one was lost. Level 4: a plain
+// host notice. kSent when there is nothing to tell.
 SendResult announce_drops(State* state, int fd) {
-  unsigned long missed = state->missed.load(std::memory_order_relaxed);
-  if (missed == state->missed_announced) return SendResult::kSent;
-  char text[128];
+  const unsigned long lines = state->missed_lines.load(std::memory_order_relaxed);
+  const unsigned long urgent = state->missed_urgent.load(std::memory_order_acquire);
+  const unsigned long new_lines = lines - state->lines_announced;
+  const unsigned long new_urgent = urgent - state->urgent_announced;
+  if (new_lines == 0 && new_urgent == 0) return SendResult::kSent;
+  char text[256];  // holds both parts with the largest numbers
   int length = snprintf(text, sizeof text,
                         "ternix reporter: %lu message(s) dropped while the collector was unreachable or not reading",
-                        missed - state->missed_announced);
+                        new_lines + new_urgent);
+  if (new_urgent != 0) {
+    // The clock is read after the stored time: the age is never negative.
+    const uint64_t lost_ns = state->urgent_missed_ns.load(std::memory_order_relaxed);
+    const uint64_t age_ns = monotonic_ns() - lost_ns;
+    length += snprintf(text + length, sizeof text - size_t(length),
+                       "; %lu of them at level %d or above (such as reports and crash dumps), the last %lu s ago",
+                       new_urgent, kFirstUrgentLevel, static_cast<unsigned long>(age_ns / (1000 * kMs)));
+  }
   SendResult result = send_frame(state, fd, 4, text, size_t(length));
   if (result == SendResult::kSent) {
-    state->missed_announced = missed;
+    state->lines_announced = lines;
+    state->urgent_announced = urgent;
     count_delivered(4);
   }
   return result;
 }
 
-void count_drop(State* state, bool for_want_of_collector) {
-  state->dropped.fetch_add(1, std::memory_order_relaxed);
-  if (for_want_of_collector) state->missed.fetch_add(1, std::memory_order_relaxed);
+// A message dropped, for whatever reason.
+void count_drop(State* state) { state->dropped.fetch_add(1, std::memory_order_relaxed); }
+
+// A message dropped for want of a working collector: announce_drops tells
+// of it once one reads again.
+void count_missed(State* state, int level) {
+  count_drop(state);
+  if (level < kFirstUrgentLevel) {
+    state->missed_lines.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // The time first: whoever sees the count finds a time with it.
+  state->urgent_missed_ns.store(monotonic_ns(), std::memory_order_relaxed);
+  state->missed_urgent.fetch_add(1, std::memory_order_release);
 }
 
 // Under the lock.
@@ -420,7 +452,7 @@
 
 void transmit(State* state, int level, const char* text, size_t length) {
   if (!lock(state)) {
-    count_drop(state, false);
+    count_drop(state);
     return;
   }
   bool ok = deliver_locked(state, level, text, length);
@@ -428,7 +460,7 @@
   if (ok) {
     count_delivered(level);
   } else {
-    count_drop(state, true);
+    count_missed(state, level);
   }
 }
 
@@ -445,11 +477,11 @@
   ReporterState* state = reinterpret_cast<ReporterState*>(state_);
   if (!state) return;
   if (!format) {
-    count_drop(state, false);
+    count_drop(state);
     return;
   }
   if (backing_off(state, level, monotonic_ns())) {
-    count_drop(state, true);
+    count_missed(state, level);
     return;
   }
   char text[kStackText];
@@ -460,7 +492,7 @@
   int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (length < 0) {
-    count_drop(state, false);
+    count_drop(state);
   } else if (size_t(length) < sizeof text) {
     transmit(state, level, text, size_t(length));
   } else {
@@ -470,7 +502,7 @@
       transmit(state, level, large, size_t(length));
       free(large);
     } else {
-      count_drop(state, false);
+      count_drop(state);
     }
   }
   va_end(again);
